The failure that says the relay has ended the connection is spelled out three times: while waiting for an answer, when asking for the next site, and when connecting to one. Each copy carries its own condition and text, so a change of wording can miss one. State this failure once, so that the three cases stay alike. When it is thrown and what it says must stay as they are.

The sentence "the relay has ended the connection" stands in three `NoLine` throws. `await` throws it when `m_Ended` is set, `nextSite` when `m_End.browse()` returns false, and `connect` when `m_End.connect(address.c_str())` returns false. Each is a three-line `if` with the same body, and only the tested value differs. Nothing ties the copies together, so somebody who rewords one of them can easily leave the user with two descriptions of the same condition.

I put the check into a small function, `requireRelay`, in the unnamed namespace beside `noSite`. It takes a bool and throws `NoLine` with that text when the bool is false. A shared constant for the text would cure the wording alone and leave the three `if` blocks in place. A private member would need a declaration in the class, and the function needs nothing from the object, so a free function with internal linkage is enough.

There is a more tempting shortcut: `nextSite` and `connect` could ignore the result of the send and let `await` notice `m_Ended`. The endpoint does announce a failed send by an event before it returns false, and this class handles that event by setting `m_Ended`. But `await` tests for an interrupt before it looks at `m_Ended`, so a failed send during an interrupt would report "interrupted" instead of the lost relay. Checking the result directly keeps today's message and doesn't make the operation depend on that event.

The order of the checks matters, so each call takes the exact position of the block it replaces. In `await`, the test of `m_Ended` stays behind the interrupt and ahead of the deadline: if the relay is gone and the deadline has passed as well, the message is still the one about the relay, not `otherwise`. The polarity needs care too. `await` has to pass `!m_Ended`, because the function expects true for a relay that is still there, whereas `browse` and `connect` already return true on success and are passed as they are. For example, when `browse()` returns false, the present lines throw `NoLine` with the relay text before any waiting starts. With the new lines `requireRelay(false)` throws the same type with the same text at the same point. When `browse()` returns true, both versions go on to wait for `isAddrReady`. With `m_Ended` true and no interrupt, `await` passes false and again throws the same text.

The throw in `connect` for a site that has left or is taken stays separate, because it describes the site and not the relay. Callers have nothing to adapt, since type, text and timing are the same. A test should pin down the text in all three situations: a relay that goes while an answer is awaited, a `browse` that can't be sent, and a `connect` that can't be sent. It should also check that an interrupt still wins over a lost relay inside `await`.

@@ -10,6 +10,13 @@
 constexpr std::chrono::seconds longestAnswer{5};
 
 constexpr const char *noSite = "0.0.0.0"; // ends the relay's list
+
+/// Throws NoLine unless the relay is still there. That a command could be sent tells it, too.
+void requireRelay(bool isThere) {
+    if (!isThere) {
+        throw NoLine("the relay has ended the connection");
+    }
+}
 
 } // namespace
 
@@ -53,9 +60,7 @@
         if (m_Wakeup.interrupted()) {
             throw NoLine("interrupted");
         }
-        if (m_Ended) {
-            throw NoLine("the relay has ended the connection");
-        }
+        requireRelay(!m_Ended);
         if (Clock::now() >= *deadline) {
             throw NoLine(otherwise);
         }
@@ -64,9 +69,7 @@
 }
 
 RelayLine::Site RelayLine::nextSite() {
-    if (!m_End.browse()) {
-        throw NoLine("the relay has ended the connection");
-    }
+    requireRelay(m_End.browse());
     await([this] { return m_End.isAddrReady(); }, "the relay doesn't list its sites");
     SITEINFO info;
     m_End.getSiteAddress(&info);
@@ -89,9 +92,7 @@
 }
 
 void RelayLine::connect(const std::string &address) {
-    if (!m_End.connect(address.c_str())) {
-        throw NoLine("the relay has ended the connection");
-    }
+    requireRelay(m_End.connect(address.c_str()));
     await([this] { return !m_End.isConnecting(); }, "the relay doesn't connect");
     if (!m_End.isConnected()) {
         throw NoLine("the site has left, or somebody else is connected to it");
